The two formatarTabela overloads each carry their own copy of the same table rules: making every cell fit for one line, padding it to its column's width with two blanks between columns, and dropping the blanks at the end of a row. The copies are already written differently, so a later change to one could leave the other behind, and a table would then look different depending on whether it had to be narrowed. State each of these rules once for both overloads. The text that either overload returns must stay exactly the same.

Both overloads of formatarTabela turn rows of cells into padded text, and both do the same three things on their own. Each copies linhasOriginais and passes every cell through textoDeUmaLinha. Each pads a cell to its column width and puts two blanks between columns. Each strips the trailing blanks of a row before it adds the line feed. The overload that takes a TAjusteTabela also shortens cells and moves some columns out of the grid, but the basic layout of a row is the same.

The copies do not look alike, which makes them harder to keep in step. The plain overload puts the gap after a cell, inside the padding expression, and only when i + 1 < linha.size(). The adjusting overload puts the gap before a cell and tracks a primeira flag, because a column marked in fora is skipped and the first printed column need not be column 0. A reader has to work through both to see that they produce the same spacing.

The trailing strip makes both conditions unnecessary. Since every row loses its blanks at the end anyway, each cell can be padded and followed by two blanks without asking whether another cell comes after it. The gap after the last printed cell disappears in the strip. That form needs neither the index test nor the flag, and it does not matter which columns were skipped. So I want three small helpers in an anonymous namespace just above the plain overload: celulasDeUmaLinha cleans the cells, acrescentarCelula appends one padded cell with its gap, and terminarLinha strips the row and closes it with a line feed.

I considered one helper that builds a whole row from a vector of cells and a vector of widths. The adjusting overload would then have to build a filtered copy of both vectors for every row, or the helper would have to know about fora, which means nothing to the plain overload. Appending one cell at a time leaves the choice of columns and the call to encurtarNoMeio where they belong. I also leave the measuring of widths in each overload: the plain one grows larguras as it meets longer rows, while the adjusting one counts colunas first because it resizes the rows to that count.

Take a plain table with the header "Banco", "Motivo" and a second row "A" with an empty second cell. The widths are 5 and 6. Today the second row becomes "A" plus six blanks, then the empty cell, and the strip leaves "A". With the helpers, the row gets eight more blanks for the empty second cell, and the strip still leaves "A". The header gains two blanks after "Motivo", which the strip removes, so it stays "Banco  Motivo".

For the adjusting overload, suppose column 0 is out of the grid and the two remaining columns have widths 3 and 4, with the cells "ok" and "x". Today the row starts with the two-blank indent, then "ok" padded to 3, the gap, and "x" padded to 4, and it ends up as "  ok   x". The new form adds the same pieces in the same order plus one final gap, and the strip gives the same text. If every printed cell is empty, both forms strip the indent as well and leave an empty line.

The padding still subtracts the width of the cell from the width of its column. In the adjusting overload the cell has to be the one encurtarNoMeio returns, not the original, or the subtraction could wrap around for a shortened column. I therefore pass the shortened text to acrescentarCelula. Cells are still cleaned before anything is measured, so the widths refer to the text that is printed.

Nothing outside these functions has to change, since the signatures stay as they are. The CHECK code reads a formatted table back through a string stream, so the line structure matters there, and the existing tests compare adjusted tables with exact text and the default adjustment with the plain overload. Those comparisons should pass unchanged. The cases worth pinning down are an empty last cell, a first column on its own line and a shortened column in the middle of a row, because that is where the gap and the strip interact.

@@ -393,10 +393,31 @@
   return escaparControles(texto);
 }
 
-std::string formatarTabela(const std::vector<std::vector<std::string>>& linhasOriginais) {
-  std::vector<std::vector<std::string>> linhas = linhasOriginais;
+namespace {
+
+// `linhas` with each cell as textoDeUmaLinha gives it.
+std::vector<std::vector<std::string>> celulasDeUmaLinha(std::vector<std::vector<std::string>> linhas) {
   for (auto& linha : linhas)
     for (auto& celula : linha) celula = textoDeUmaLinha(std::move(celula));
+  return linhas;
+}
+
+// Appends `celula` to a row, padded to `largura` columns and followed by the two blanks between columns;
+// terminarLinha takes away those after the last cell.
+void acrescentarCelula(std::string& texto, const std::string& celula, size_t largura) {
+  texto += celula + std::string(largura - larguraTexto(celula) + 2, ' ');
+}
+
+// The finished row: `texto` without the blanks at its end, and a line feed.
+std::string terminarLinha(std::string texto) {
+  while (!texto.empty() && texto.back() == ' ') texto.pop_back();
+  return texto + "\n";
+}
+
+}  // namespace
+
+std::string formatarTabela(const std::vector<std::vector<std::string>>& linhasOriginais) {
+  const std::vector<std::vector<std::string>> linhas = celulasDeUmaLinha(linhasOriginais);
   std::vector<size_t> larguras;
   for (const auto& linha : linhas)
     for (size_t i = 0; i < linha.size(); ++i) {
@@ -406,12 +427,8 @@
   std::string r;
   for (const auto& linha : linhas) {
     std::string texto;
-    for (size_t i = 0; i < linha.size(); ++i) {
-      texto += linha[i];
-      if (i + 1 < linha.size()) texto += std::string(larguras[i] - larguraTexto(linha[i]) + 2, ' ');
-    }
-    while (!texto.empty() && texto.back() == ' ') texto.pop_back();
-    r += texto + "\n";
+    for (size_t i = 0; i < linha.size(); ++i) acrescentarCelula(texto, linha[i], larguras[i]);
+    r += terminarLinha(std::move(texto));
   }
   return r;
 }
@@ -442,12 +459,9 @@
 }  // namespace
 
 std::string formatarTabela(const std::vector<std::vector<std::string>>& linhasOriginais, const TAjusteTabela& ajuste) {
-  std::vector<std::vector<std::string>> linhas = linhasOriginais;
+  std::vector<std::vector<std::string>> linhas = celulasDeUmaLinha(linhasOriginais);
   size_t colunas = 0;
-  for (auto& linha : linhas) {
-    for (auto& celula : linha) celula = textoDeUmaLinha(std::move(celula));
-    colunas = std::max(colunas, linha.size());
-  }
+  for (const auto& linha : linhas) colunas = std::max(colunas, linha.size());
   if (colunas == 0) return "";
   for (auto& linha : linhas) linha.resize(colunas);
   std::vector<size_t> maiores(colunas, 0);
@@ -484,16 +498,9 @@
     const auto& linha = linhas[l];
     if (fora[0]) r += linha[0] + "\n";
     std::string texto = recuada ? "  " : "";
-    bool primeira = true;
-    for (size_t c = 0; c < colunas; ++c) {
-      if (fora[c]) continue;
-      if (!primeira) texto += "  ";
-      primeira = false;
-      const std::string celula = encurtarNoMeio(linha[c], larguras[c]);
-      texto += celula + std::string(larguras[c] - larguraTexto(celula), ' ');
-    }
-    while (!texto.empty() && texto.back() == ' ') texto.pop_back();
-    r += texto + "\n";
+    for (size_t c = 0; c < colunas; ++c)
+      if (!fora[c]) acrescentarCelula(texto, encurtarNoMeio(linha[c], larguras[c]), larguras[c]);
+    r += terminarLinha(std::move(texto));
     if (l == 0) continue;
     for (size_t c = 1; c < colunas; ++c)
       if (fora[c] && !linha[c].empty()) r += "  " + linhas[0][c] + ": " + linha[c] + "\n";
